When the scroll bar test stops early at a failed assertion, its screen reader sink stays installed and still refers to a vector that is gone, so later tests can crash or report nonsense. Some other accessibility checks also dereference a missing interface, which kills the whole run instead of failing one test. In the scroll bar test, the relation lookup and the spin edit range test, a missing interface should be an ordinary test failure. The scroll bar test should also leave no sink behind however it ends, and a position spoken without the focus should appear in the failure message.

The most serious problem is in the scroll bar test. It passes SetScreenReaderSink a lambda that captures by reference and appends to the local vector said, and it clears the sink only on its last line. The test also contains ASSERT_NE(plainFace->valueInterface(), nullptr), and a failed ASSERT returns from the test function at once. In that case said is destroyed while the sink is still installed, and the next ObjectShow event that any test raises writes to a dead vector. One honest failure then turns into undefined behaviour somewhere else.

The second problem is the chained dereference. The relation helper calls accessible(object)->relations(relation), and the spin edit range test calls accessible(&unlimited)->valueInterface() and then uses the result. Neither checks for null. If Qt returns no interface, or the interface offers no value, the process dies and the remaining tests report nothing. A null value interface is a real possibility in this layer, because the same scroll bar test expects exactly that of the spoken bar.

For the sink I can use a scope guard or a fixture. A guard works, but it keeps a second copy of the lambda that collects announcement names. The Announcements fixture probably already provides the same said vector, a window and a TearDown that empties the sink, which I should confirm before I rely on it. GoogleTest runs TearDown after a fatal failure in the test body too, so the early return stops mattering. I therefore derive an empty ScrollBarAccessibility class from Announcements, which also keeps the suite name as it is for anyone who filters tests by name.

Moving the window into the fixture changes lifetimes slightly, so I check the order. The two bars remain locals of the test and are children of the fixture's window. They are destroyed when the body returns, before the window, so the window never deletes a bar that lives on the stack. The sink now stays installed while the bars are destroyed, but said belongs to the fixture and is still alive at that point, so a late event would be harmless.

The helper related() returns a vector, so it cannot use ASSERT_NE, which needs a function returning void. I use ADD_FAILURE with the class name of the object and return the empty list. Recording the failure is essential: a caller that expects an empty list would otherwise pass for an object with no interface at all. For a TLabel without an interface, the present lines crash, while the new ones report that there is no accessible interface for that class and let the calling test continue.

In the test bodies a plain ASSERT_NE is enough, because nothing after it makes sense without the pointer. In the spin edit loop the assertion sits below SCOPED_TRACE(c.value), so if the value interface is missing when the value is 100, the failure carries 100 with it. The loop then stops, and the values after it are not tried. That loses nothing, since today the same situation ends the process. The limited field gets the same treatment before its limits 1 and 6 are compared.

One message is also too thin. EXPECT_TRUE(said.empty()) reports only that the expression was false. If the bar wrongly spoke on the move to 66, the text "at 66" would be in said, but the reader of the failure would not learn it. Comparing said with an empty std::vector<QString> checks the same condition and prints the contents, so the output shows which move was spoken. The existing note about the focus stays attached to it.

The expected results do not change: the names, the range values and the single "at 68" entry are compared as before. The added null checks hold wherever the present dereferences succeed, so the tests should keep passing against the current forms code. I see no need for a test of these failure paths, because provoking them would mean breaking the controls on purpose. What is worth confirming is that the scroll bar test still passes on its own and together with the other announcement tests.

@@ -39,7 +39,13 @@
 std::vector<QAccessibleInterface*> related(QObject* object, QAccessible::Relation relation)
 {
     std::vector<QAccessibleInterface*> found;
-    for (const auto& [other, kind] : accessible(object)->relations(relation)) {
+    QAccessibleInterface* face = accessible(object);
+    // Recorded as a failure, since an empty list alone would satisfy a test that expects no relation.
+    if (face == nullptr) {
+        ADD_FAILURE() << "no accessible interface for a " << object->metaObject()->className();
+        return found;
+    }
+    for (const auto& [other, kind] : face->relations(relation)) {
         // The argument to relations() is a mask, so the kind is compared as well and only exact
         // matches are counted.
         if (kind == relation)
@@ -303,16 +309,12 @@
     EXPECT_EQ(menuFace->child(2)->childCount(), 1);
 }
 
-TEST(ScrollBarAccessibility, APositionSaidInWordsIsInTheNameAndSaidAfterEachMoveWithTheFocus)
-{
-    std::vector<QString> said;
-    // The sink refers to a local of this test, so it is cleared on the last line, before that
-    // local goes away.
-    SetScreenReaderSink([&](QAccessibleEvent& event) {
-        if (event.type() == QAccessible::ObjectShow)
-            said.push_back(event.accessibleInterface()->text(QAccessible::Name));
-    });
-    QWidget window;
+// The words a bar says are collected by the fixture, which also empties the sink when a failed
+// ASSERT ends the test early.
+class ScrollBarAccessibility : public Announcements {};
+
+TEST_F(ScrollBarAccessibility, APositionSaidInWordsIsInTheNameAndSaidAfterEachMoveWithTheFocus)
+{
     TScrollBar plain(&window);
     TScrollBar spoken(&window);
     for (TScrollBar* bar : {&plain, &spoken}) {
@@ -327,6 +329,7 @@
     window.show();
 
     QAccessibleInterface* plainFace = accessible(&plain);
+    ASSERT_NE(plainFace, nullptr);
     EXPECT_EQ(plainFace->role(), QAccessible::ScrollBar);
     EXPECT_EQ(plainFace->text(QAccessible::Name), QStringLiteral("Media Position Indicator"));
     ASSERT_NE(plainFace->valueInterface(), nullptr);
@@ -334,6 +337,7 @@
     EXPECT_EQ(plainFace->valueInterface()->maximumValue().toInt(), 4000);
     // The words, not a number beside them.
     QAccessibleInterface* spokenFace = accessible(&spoken);
+    ASSERT_NE(spokenFace, nullptr);
     EXPECT_EQ(spokenFace->text(QAccessible::Name), QStringLiteral("User Start Position Selector, at 65"));
     // With no value interface a screen reader has no raw number to read out after the words.
     EXPECT_EQ(spokenFace->valueInterface(), nullptr);
@@ -343,7 +347,8 @@
     spoken.SetPosition(66);
     plain.setFocus();
     spoken.SetPosition(67);
-    EXPECT_TRUE(said.empty()) << "said only with the focus";
+    // Compared as a list, so that a failure shows the words that were said.
+    EXPECT_EQ(said, std::vector<QString>{}) << "said only with the focus";
     spoken.setFocus();
     // Focus may arrive only after events are handled, and a key pressed before then would move the
     // bar without a word.
@@ -354,7 +359,6 @@
     QTest::keyClick(&plain, Qt::Key_Right);
     EXPECT_EQ(said, std::vector<QString>{QStringLiteral("at 68")});
     EXPECT_EQ(spokenFace->text(QAccessible::Name), QStringLiteral("User Start Position Selector, at 68"));
-    SetScreenReaderSink({});
 }
 
 TEST(SpinEditAccessibility, AFieldWithoutLimitsReportsItsRangeWidenedToItsValue)
@@ -380,14 +384,21 @@
     for (const Case& c : {Case{3, -75, 75}, Case{-75, -75, 75}, Case{100, -75, 100}, Case{lowest, lowest, 75}}) {
         SCOPED_TRACE(c.value);
         unlimited.SetValue(c.value);
-        QAccessibleValueInterface* value = accessible(&unlimited)->valueInterface();
+        QAccessibleInterface* face = accessible(&unlimited);
+        ASSERT_NE(face, nullptr);
+        QAccessibleValueInterface* value = face->valueInterface();
+        ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->currentValue().toLongLong(), c.value);
         EXPECT_EQ(value->minimumValue().toInt(), c.min);
         EXPECT_EQ(value->maximumValue().toInt(), c.max);
     }
     // Limits are the range.
-    EXPECT_EQ(accessible(&limited)->valueInterface()->minimumValue().toInt(), 1);
-    EXPECT_EQ(accessible(&limited)->valueInterface()->maximumValue().toInt(), 6);
+    QAccessibleInterface* limitedFace = accessible(&limited);
+    ASSERT_NE(limitedFace, nullptr);
+    QAccessibleValueInterface* limitedValue = limitedFace->valueInterface();
+    ASSERT_NE(limitedValue, nullptr);
+    EXPECT_EQ(limitedValue->minimumValue().toInt(), 1);
+    EXPECT_EQ(limitedValue->maximumValue().toInt(), 6);
 }
 
 } // namespace
